Text set in a font that lacks some characters, such as a translated label in a decorative family, shows missing-glyph boxes even when DejaVuSans could draw them. A character that the chosen font file lacks should come from the family's regular file or else from the default font, with bold and italic kept. Combining marks stay in the font of their letter. Text that the chosen font covers keeps its glyphs.

A word whose look changes partway, through such a substitution or through markup, must also stay whole when wrapping. Today "foo<b>bar</b>" can be torn between "foo" and "bar".

LayOut asks the font library for one font per run, from the style's family, the combined bold and italic flags and the run's size. Every word of the run becomes a Piece with that font. Nothing checks whether the font has a glyph for the characters in the word, so a character that the file lacks goes to SDL_ttf all the same and probably shows as the font's missing-glyph box.

Resolve already replaces a family that cannot be found with the default font, so the program accepts DejaVuSans as a stand-in. The gap is one level lower: a family that exists but is incomplete gets no help. The same can happen inside one family, because a bold or oblique file may cover fewer characters than the regular file. Interface graphics and labels both draw through TextRasterizer::Render, so the remedy belongs here and not in each caller.

The fix is to choose a font per character from an ordered list of four candidates. First comes the family's file for the wanted look, which is what the run uses today. Second is the family's regular file with bold and italic imitated by SDL_ttf. Third and fourth are the same two choices for the default font. The family comes before the default because an imitated slant in the right typeface is closer to what was asked for than a real slant in another one.

The regular-file candidate needs a small extension of the library. Get and Resolve take one more flag, regularFile, which is false by default, so the existing way of calling Get keeps its meaning. With the flag set, Resolve clears the list of variant names before it searches for them and therefore keeps the regular path with the synthetic style. The flag must also be part of the key in faces_, otherwise whichever of the two answers for one family and look was remembered first would be returned for both. It has to be passed on in the recursive call for a missing family too.

The candidates are opened lazily. A FontChain remembers each one after the first request, and a later candidate is requested only when a character is missing from all the earlier ones. Text that its own font covers therefore opens no additional file. I check coverage with TTF_GlyphIsProvided32, which takes full code points. It belongs to the same generation of SDL_ttf as TTF_MeasureUTF8, which FittingPrefix already calls, so the required library version does not rise.

Per-character choice needs a UTF-8 reader. FittingPrefix already steps over continuation bytes by hand, and I would rather have one definition of where a character ends than two. ReadCharacter returns both the code point and the length, and FittingPrefix uses the length. A sequence whose length does not match its lead byte is read as U+FFFD and still covers all its continuation bytes, so the step is the same as in the present loop and always moves forward by at least one byte.

Combining marks need a rule of their own. If a letter came from one font and its accent from another, the accent could not be positioned on the letter. Marks, variation selectors and the two joiners therefore take the font of the character before them. The price is that a mark absent from the letter's font is not substituted, but such text is handed to SDL_ttf exactly as it is today. I considered moving the letter along with its mark and decided against it, because one invisible joiner could then pull a single letter of a word into another typeface.

Once fonts change inside a word, a word is no longer one Piece, and this exposes a weakness that LayOut already has with markup. It decides about wrapping for each Piece, and the only condition besides the width is that the line already holds a non-space piece. The first part of a word satisfies that condition for the second part. Substitution without a change here would make such tears more common.

Take a wrap width of 100 and the text "Hello foo<b>bar</b>", with "Hello " 50 pixels wide and "foo" and "bar" 30 each. Under the present lines "foo" brings the line to 80. Then 80 + 30 exceeds 100 and the line holds words, so "bar" starts the second line alone. Under the new lines "foo" and "bar" are held together as a word 60 pixels wide. As 50 + 60 exceeds 100, the space after "Hello" is dropped and "foobar" moves down as a whole.

For substitution, take the word "aЖb" in a family that has "a" and "b" but not "Ж", while the default font has it. Today this is a single Piece of four bytes in the family's font. With the new code the bytes D0 96 are read as U+0416, the family's candidates fail, and the word becomes three parts: "a", "Ж" in the default font, and "b" in the family's font again. If no candidate has the character, the chain returns its primary font, so the word stays one Piece as before.

I put the line logic into a LineBuilder that holds back the current word until a space, a '\n' or the end of the text closes it. Only then does it compare the width of the whole word with the space left. For a word in one look, this comparison sees the same line in the same state as today, so ordinary wrapping gives the same lines. The treatment of spaces also carries over: those before a wrap are removed with their width, those at the start of a wrapped line are dropped, and those around a '\n' stay.

Two effects are visible to callers. A word made of several parts and wider than the wrap width used to be broken at a change of look; it now runs past the limit, just as an overlong word in one look already does. A line with a substituted character may also become taller, since its height probably comes from the tallest font on it. Both follow from what is wanted, and neither touches text whose font covers it and whose words keep one look.

One failure case deserves a check: the family exists but the default font does not. The chain then skips the null candidates and ends at the primary font, so the text is still drawn with its boxes. The library may log its usual warning about a missing default font the first time this happens, and its wording was probably written for text that cannot be drawn at all.

Tests should pin down the wrapping first, since it needs only the default family. A text such as "snow sn<b>ow</b>", wrapped at the width of "snow sn", should leave no ink on the first line beyond "snow". For substitution, a test needs a family that is known to lack a character which DejaVuSans has, and it should compare that character's pixels with the same character rendered in the default font. A further case should confirm that fully covered text gives the same size and pixels as before, and another should put a truncated UTF-8 sequence at the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Draws styled text into an RGBA picture and keeps recent pictures for reuse. Render looks the
  * style and text up in the cache; on a miss Rasterize gets runs from the markup or the plain text,
- * LayOut measures them and breaks them into lines, and Composite blends each word's glyphs into
- * the picture. Fonts come from one shared FontLibrary that opens them on first use. The library
+ * LayOut picks a font for each character, measures the resulting pieces and breaks them into
+ * lines, and Composite blends each piece's glyphs into the picture. Characters that the chosen
+ * font lacks are taken from the default one where it has them. Fonts come from one shared
+ * FontLibrary that opens them on first use. The library
  * and the cache are process-wide and nothing here locks them, so calls must not overlap between
  * threads.
  */
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -47,9 +50,11 @@
   std::vector<std::string> directories;
 
   // The font for this family and look, or null when not even the default font can be opened.
-  TTF_Font* Get(std::string_view family, bool bold, bool italic, int size) {
+  // `regularFile` asks for the family's regular file with the look imitated, even when a file for
+  // the look exists.
+  TTF_Font* Get(std::string_view family, bool bold, bool italic, int size, bool regularFile = false) {
     if (!Ready()) return nullptr;
-    std::optional<Face> face = Resolve(family, bold, italic);
+    std::optional<Face> face = Resolve(family, bold, italic, regularFile);
     if (!face) return nullptr;
     // The style is part of the key because it is set on the font handle itself: when a family has
     // no bold file, regular and bold share a path but need two handles.
@@ -110,9 +115,9 @@
 
   // Finds the file for a family and look and remembers the answer, misses included, so the disk is
   // searched once per combination.
-  std::optional<Face> Resolve(std::string_view family, bool bold, bool italic) {
+  std::optional<Face> Resolve(std::string_view family, bool bold, bool italic, bool regularFile) {
     std::string name(family.empty() ? TextRasterizer::kDefaultFont : family);
-    std::string key = name + (bold ? "|b" : "|") + (italic ? "i" : "");
+    std::string key = name + (bold ? "|b" : "|") + (italic ? "i" : "") + (regularFile ? "r" : "");
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
 
     std::optional<std::string> regular = FindFile(name);
@@ -121,7 +126,7 @@
                                      std::string(TextRasterizer::kDefaultFont));
       // Recurses one level at most, since the name is then the default font's. The result is
       // stored under the missing family's key too.
-      std::optional<Face> fallback = Resolve(TextRasterizer::kDefaultFont, bold, italic);
+      std::optional<Face> fallback = Resolve(TextRasterizer::kDefaultFont, bold, italic, regularFile);
       faces_.emplace(key, fallback);
       return fallback;
     }
@@ -139,6 +144,8 @@
     // exists, it replaces this with the normal style, as otherwise the effect would be applied
     // twice.
     Face face{*regular, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0)};
+    // The caller is after a character that the variant file lacks, so the imitation is kept.
+    if (regularFile) variants.clear();
     for (const std::string& v : variants) {
       if (std::optional<std::string> path = FindFile(v)) {
         face = Face{*path, TTF_STYLE_NORMAL};
@@ -160,6 +167,75 @@
   static FontLibrary library;
   return library;
 }
+
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside `text`. A malformed sequence counts as
+// U+FFFD; its length still covers all its continuation bytes, so a reader always moves on to the
+// start of a character.
+Character ReadCharacter(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t end = at + 1;
+  while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  const uint32_t lead = byte(at);
+  size_t expected = 0;
+  if (lead < 0x80) expected = 1;
+  else if ((lead & 0xE0) == 0xC0) expected = 2;
+  else if ((lead & 0xF0) == 0xE0) expected = 3;
+  else if ((lead & 0xF8) == 0xF0) expected = 4;
+  if (end - at != expected) return {0xFFFD, end - at};
+  // A lead byte of a sequence of n bytes spends n + 1 bits on announcing the length.
+  uint32_t code = expected == 1 ? lead : lead & (0xFFu >> (expected + 1));
+  for (size_t i = at + 1; i < end; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return {code, expected};
+}
+
+// Combining marks, variation selectors and the joiners U+200C and U+200D act on the character
+// before them, which works only within one font.
+bool BelongsToPrevious(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || code == 0x200C || code == 0x200D ||
+         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The fonts that one run may use, best match first: the family's file for the look, the family's
+// regular file with the look imitated, then the same two of the default font. Each is requested
+// only when a character is missing from all those before it.
+class FontChain {
+ public:
+  FontChain(std::string_view family, bool bold, bool italic, int size)
+      : family_(family), bold_(bold), italic_(italic), size_(size) {}
+
+  TTF_Font* Primary() { return At(0); }
+
+  // The first font with a glyph for the character. When none has one, the primary font draws its
+  // own sign for a missing glyph.
+  TTF_Font* For(uint32_t code) {
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+      TTF_Font* font = At(i);
+      if (font && TTF_GlyphIsProvided32(font, code)) return font;
+    }
+    return Primary();
+  }
+
+ private:
+  TTF_Font* At(size_t i) {
+    if (!fonts_[i].has_value()) {
+      const std::string_view family = i < 2 ? family_ : TextRasterizer::kDefaultFont;
+      fonts_[i] = Fonts().Get(family, bold_, italic_, size_, i % 2 == 1);
+    }
+    return *fonts_[i];
+  }
+
+  std::string_view family_;
+  bool bold_, italic_;
+  int size_;
+  std::array<std::optional<TTF_Font*>, 4> fonts_;  // no value: not requested yet
+};
 
 // The index holds iterators into the list. Moving or adding list entries leaves them valid, so
 // only removal has to touch both containers.
@@ -194,7 +270,7 @@
   return key;
 }
 
-// One word or one stretch of spaces in one look.
+// One stretch of spaces, or as much of a word as shares one font and colour.
 struct Piece {
   std::string text;
   TTF_Font* font;
@@ -221,65 +297,132 @@
   if (TTF_MeasureUTF8(font, text.c_str(), width, &extent, &count) != 0) return {};
   size_t bytes = 0;
   // `count` characters fit; `<=` takes one more, so a count of 3 gives four characters if the text
-  // has them. The inner loop steps over UTF-8 continuation bytes, so no character is split.
-  for (int chars = 0; bytes < text.size() && chars <= count; ++chars) {
-    do ++bytes;
-    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80);
-  }
+  // has them. Each step covers a whole character, so none is split.
+  for (int chars = 0; bytes < text.size() && chars <= count; ++chars) bytes += ReadCharacter(text, bytes).bytes;
   return text.substr(0, bytes);
 }
 
-// Breaks the runs into lines: at every '\n', and before a word that would pass `wrapWidth`.
-std::vector<Line> LayOut(const std::vector<TextRun>& runs, const TextStyle& style) {
+Piece MakePiece(std::string_view text, TTF_Font* font, Color color, bool space) {
+  Piece piece{std::string(text), font, color, 0, space};
+  piece.width = Measure(font, piece.text);
+  return piece;
+}
+
+// Collects pieces into lines. Markup or a missing glyph can change the look inside a word, so the
+// parts of a word are held back until it ends, and it wraps as a whole.
+class LineBuilder {
+ public:
   // There is at least one line from the start, and a '\n' at the very end leaves an empty last
   // line that still takes up height.
-  std::vector<Line> lines(1);
-  bool wrapped = false;  // the current line began at a wrap: leading spaces are dropped
-  auto newLine = [&](bool byWrap) {
-    Line& last = lines.back();
+  explicit LineBuilder(int wrapWidth) : wrapWidth_(wrapWidth), lines_(1) {}
+
+  void AddWordPart(Piece piece) {
+    wordWidth_ += piece.width;
+    word_.push_back(std::move(piece));
+  }
+
+  void AddSpace(Piece piece) {
+    EndWord();
+    if (wrapped_ && lines_.back().pieces.empty()) return;
+    Append(std::move(piece));
+  }
+
+  void BreakLine() {
+    EndWord();
+    NewLine(false);
+  }
+
+  // Hands over the lines; the builder is not used afterwards.
+  std::vector<Line> Finish() {
+    EndWord();
+    return std::move(lines_);
+  }
+
+ private:
+  void Append(Piece piece) {
+    lines_.back().width += piece.width;
+    lines_.back().pieces.push_back(std::move(piece));
+  }
+
+  void EndWord() {
+    if (word_.empty()) return;
+    // With a wrap width of 100 and 80 used, a word of 30 wraps and one of 20 still fits. The
+    // line must already hold a word: one wider than the limit would otherwise leave an empty
+    // line before it and fit no better on the next.
+    const Line& line = lines_.back();
+    if (wrapWidth_ > 0 && line.width + wordWidth_ > wrapWidth_ &&
+        std::any_of(line.pieces.begin(), line.pieces.end(), [](const Piece& p) { return !p.space; })) {
+      NewLine(true);
+    }
+    for (Piece& part : word_) Append(std::move(part));
+    word_.clear();
+    wordWidth_ = 0;
+  }
+
+  void NewLine(bool byWrap) {
+    Line& last = lines_.back();
     // Spaces before a wrap are removed along with their width; otherwise centred and right-aligned
     // lines would sit too far left. Lines ended by '\n' keep theirs.
     while (byWrap && !last.pieces.empty() && last.pieces.back().space) {
       last.width -= last.pieces.back().width;
       last.pieces.pop_back();
     }
-    lines.emplace_back();
-    wrapped = byWrap;
-  };
+    lines_.emplace_back();
+    wrapped_ = byWrap;
+  }
+
+  int wrapWidth_;
+  std::vector<Line> lines_;
+  bool wrapped_ = false;  // the current line began at a wrap: leading spaces are dropped
+  std::vector<Piece> word_;
+  int wordWidth_ = 0;
+};
+
+// Adds the non-empty `word`, cut wherever the font that has the characters changes.
+void AddWord(std::string_view word, FontChain& fonts, Color color, LineBuilder& builder) {
+  TTF_Font* font = nullptr;
+  size_t start = 0;
+  for (size_t at = 0; at < word.size();) {
+    const Character c = ReadCharacter(word, at);
+    TTF_Font* next = font && BelongsToPrevious(c.code) ? font : fonts.For(c.code);
+    if (font && next != font) {
+      builder.AddWordPart(MakePiece(word.substr(start, at - start), font, color, false));
+      start = at;
+    }
+    font = next;
+    at += c.bytes;
+  }
+  builder.AddWordPart(MakePiece(word.substr(start), font, color, false));
+}
+
+// Breaks the runs into lines: at every '\n', and before a word that would pass `wrapWidth`.
+std::vector<Line> LayOut(const std::vector<TextRun>& runs, const TextStyle& style) {
+  LineBuilder builder(style.wrapWidth);
   const bool styleBold = style.fontStyle == FontStyle::Bold || style.fontStyle == FontStyle::BoldAndItalic;
   const bool styleItalic = style.fontStyle == FontStyle::Italic || style.fontStyle == FontStyle::BoldAndItalic;
   for (const TextRun& run : runs) {
     // The style's bold and italic are added to the markup's, so a closing tag cannot switch them
     // off.
-    TTF_Font* font = Fonts().Get(style.font, run.bold || styleBold, run.italic || styleItalic, run.size);
-    if (!font) continue;
-    const std::string& t = run.text;
+    FontChain fonts(style.font, run.bold || styleBold, run.italic || styleItalic, run.size);
+    if (!fonts.Primary()) continue;
+    const std::string_view t = run.text;
     size_t i = 0;
     while (i < t.size()) {
       if (t[i] == '\n') {
-        newLine(false);
+        builder.BreakLine();
         ++i;
         continue;
       }
       const bool space = t[i] == ' ';
       size_t j = i;
       while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
-      Piece piece{t.substr(i, j - i), font, run.color, 0, space};
+      const std::string_view part = t.substr(i, j - i);
       i = j;
-      piece.width = Measure(font, piece.text);
-      if (space && wrapped && lines.back().pieces.empty()) continue;
-      // With a wrap width of 100 and 80 used, a word of 30 wraps and one of 20 still fits. The
-      // line must already hold a word: one wider than the limit would otherwise leave an empty
-      // line before it and fit no better on the next.
-      if (!space && style.wrapWidth > 0 && lines.back().width + piece.width > style.wrapWidth &&
-          std::any_of(lines.back().pieces.begin(), lines.back().pieces.end(), [](const Piece& p) { return !p.space; })) {
-        newLine(true);
-      }
-      lines.back().width += piece.width;
-      lines.back().pieces.push_back(std::move(piece));
-    }
-  }
-  return lines;
+      if (space) builder.AddSpace(MakePiece(part, fonts.Primary(), run.color, true));
+      else AddWord(part, fonts, run.color, builder);
+    }
+  }
+  return builder.Finish();
 }
 
 // Draws white glyph coverage from `surface` in `color` over the picture, top-left at (x, top).
